The two functions that keep and drop directory pins, `pin_handle` and `drop_pinned`, each carry a local optional reference whose only job is to delay a release until the pin map's lock is free. That bookkeeping hides two very small operations. Make both read as what they do, with the same results: an existing pin stays, and a reference that is let go is still released outside the map's lock.

Both functions follow one rule: a counted inode reference must not be released while a shard of the pin map is locked, because releasing it locks an inode-table shard. Each function enforces the rule by hand. `drop_pinned` stores what `pins_->remove(ino)` returns in `released` and resets it on the next line. `pin_handle` declares `loser`, runs a callback through `pins_->update`, moves `addr` into `loser` when the slot is occupied or into the slot when it is vacant, and finally resets `loser`.

None of this bookkeeping is needed. The pin map is a `ConcurrentMap`, whose `remove` returns the value by move after its lock has gone out of scope. A discarded result is therefore destroyed at the end of the calling statement, already outside the lock. The same map has `insert`, which fills a vacant slot and leaves an existing value alone, and that is exactly the branch `pin_handle` writes out. It takes the value as a parameter, so a value it does not store is destroyed only after the inner locked step has returned.

A smaller step would be to keep `update` and drop only `loser`, since an unmoved `addr` would be released with the function's own parameter. That works too, but it still spells out insert-if-absent in a callback, so I prefer the map's own operation. The trap is argument evaluation: in `pins_->insert(addr.addr(), std::move(addr))` the order of the two arguments is unspecified, and the inode number could be read from a reference that has already been moved from. I therefore read the number into `ino` in its own statement first and say why in a comment. I also keep the reason for releasing outside the lock in both places, because shorter code makes that rule easier to miss.

Take inode 7 with no pin. Today the slot is vacant, `slot.set` stores the reference and `loser` stays empty; with `insert` the reference is stored as well. Now pin inode 7 a second time. Today the new reference goes into `loser` and is released by `loser.reset()`, while the first one stays in the map. With `insert` the first one also stays, and the second is released when the call's argument is destroyed, after the lock is gone. Dropping inode 7 releases the stored reference after the map has let go of its lock in both forms, and dropping an inode without a pin does nothing in either.

Callers pass `pin_handle` a reference they give up, for instance the directory a walk has just passed, and the signature stays as it is, so nothing else has to change. A test should pin one inode twice, check that the map holds a single entry for it, then drop it and check that the entry is gone. Running pins and drops of the same inode from several threads would also exercise the locking rule.

@@ -16,10 +16,9 @@
 }
 
 void VfsInvalidator::drop_pinned(Ino ino) {
-  // Taken out under the shard lock, released after it: releasing locks an
-  // inode-table shard.
-  std::optional<ActiveInodeAddr> released = pins_->remove(ino);
-  released.reset();
+  // The map returns the reference after leaving its shard lock, and the end
+  // of this statement releases it: releasing locks an inode-table shard.
+  pins_->remove(ino);
 }
 
 platform::Task<Result<NoluVfs, VfsError>> NoluVfsBuilder::build() && {
@@ -83,15 +82,13 @@
 }
 
 void NoluVfs::pin_handle(ActiveInodeAddr addr) {
-  std::optional<ActiveInodeAddr> loser;
-  pins_->update(addr.addr(), [&](PinMap::Entry& slot) {
-    if (slot.occupied()) {
-      loser.emplace(std::move(addr));
-    } else {
-      slot.set(std::move(addr));
-    }
-  });
-  loser.reset();
+  // Read in its own statement: the arguments of the call below are made in
+  // no fixed order, and one of them moves `addr`.
+  const Ino ino = addr.addr();
+  // An inode pinned already keeps its pin. The given reference then goes
+  // with insert's argument, after the shard lock is left: releasing locks an
+  // inode-table shard.
+  pins_->insert(ino, std::move(addr));
 }
 
 }  // namespace nolu::core
